The test of desktop names, preset lists, captions and tiles checks unrelated subjects in one world. A wrong count of absent displays skips every later check, a name left over from the renames spoils the desktop list, and a display without rows is read through a null pointer. I want each subject tested in its own world, with a missing display reported as an ordinary failure, also where blank names written by hand are checked. Each rename should start from a named desktop and also check what the settings store. No existing expectation may be lost.

NamesListsCaptionsAndTiles starts one Scenario and puts five subjects through it: renaming a desktop, listing the desktops of a preset, listing the presets on absent displays, captions, and the tiles with the user's desktops. They share a configuration, which is reasonable because it is long. They also share everything that happens after the start, and that part serves no purpose.

The first cost is the order. The rename checks work on S2/desktop-2, and the list of preset A expects that same desktop under texts().desktopName(2). This holds only because the last rename, to the two zero-width characters, is expected to remove the name "Mail Chat" given just before. If that removal broke, the rename check would fail and so would the desktop list, although the code that builds the list would be fine.

The second cost is ASSERT_EQ(others.size(), 2u). An ASSERT macro returns from the test function, so a wrong number of absent displays also skips the captions, the count of user desktops and the tiles. None of these depends on that number. The assertion is right for the lines directly after it, because others.begin()->first needs an element, so I want to keep it and narrow what it can skip.

The third cost is the way the rows are read. Both *others.find("S9") and *others.find("S8") dereference the result of find at once, and the test of blank names written by hand does the same on setsOnOtherDisplays(). The controller tests compare the results of find with nullptr elsewhere, so a missing key gives a null pointer. Dereferencing it is undefined behaviour and most likely ends the whole test program, where one failed check would be the useful answer.

Take S9 missing from the result while some other display keeps the count at two. Under the present lines the size check passes, the check of the first key fails, and then *others.find("S9") reads through null. With a helper that looks the display up, the test records "no rows for S9", compares an empty list with the two expected rows, and goes on to S8. If the count itself is 1, the assertion ends only the test of absent displays, and the captions and tiles still run in their own tests.

For the helper I follow desktopOf, which already answers an unknown key with ADD_FAILURE and an empty value. rowsOf does the same for a display. An ASSERT inside it is not possible, since those macros need a function that returns void. The alias Rows moves up beside it, because two tests use it and each declares it locally today.

For the shared configuration I choose a plain function that takes the Scenario by reference, startWithAbsentDisplays. A fixture class would work too, but these tests need no members beyond the Scenario, and a function lets them stay in the Desktops suite. Each test then declares its own Scenario and calls the function, so a rename in one of them cannot reach another. The price is a few more starts on virtual time, which should be cheap.

The renames suit a table. Today they are a sequence in which each blank name follows a real one, and this is what gives the blank something to remove. The dependence is easy to break by inserting or reordering a step. I want each case to name the desktop "Before", assert that this name shows, and only then apply the typed text. Every blank case then has a name to remove, and the order of the cases no longer matters.

The present checks also look at different things. "  Work \t" is checked through desktopName, while "Mail\r\n\tChat\n" is checked only in config.desktopNames. A blank name is checked only by what is shown. That is weak, because a blank name in the settings also shows as the default name, as the test of names written by hand expects. So a rename that stored the blank would pass today.

The table therefore checks both sides for each case. For " " the shown name must be texts().desktopName(2), and find on config.desktopNames must give null, which becomes std::nullopt and equals the expected value. For "  Work \t" both the shown and the stored name must be "Work". The stored form of this one is new as an expectation. The pasted lines are already expected to be stored as "Mail Chat", with their trailing break gone, so trimming probably happens before storing for the others as well.

I include one more blank, made of a line break, a tab and a full-width space. The test of names written by hand probably uses the same mixture, and renaming should treat it as blank too. Inside the loop I also check that S2/desktop-1 keeps its default name. Today that is looked at once, while the other desktop is called "Work", and a rename that reached a neighbour in another case would go unnoticed.

Two other subjects gain a little precision. The count of four user desktops carries the message that the fullscreen desktop is left out, but four would also be the result if S1/full stayed and an ordinary desktop were dropped. Checking that no returned desktop has the key S1/full makes the message true. For the absent displays, the deleted preset gets no row, and I want to pin that its binding S8/desktop-1@S8 remains in the settings, because leaving out a row should not mean forgetting the user's answer.

Some comments have to follow. The one on preset A says that the tile checks at the end rely on its two zones, and there is no such end once the setup is a function, so it should refer to the tile test. The introduction should say that each test builds its own world. The explanations of the order of S9 and S8, of the general word for an unknown monitor and of the remembered size stay correct where they are.

Every existing expectation survives: the trimmed and blank names, the desktop lists of A and B, the two displays and their order, the rows, the three captions, the count of desktops and the tile geometry and tints. Only the controller's present behaviour is described, so nothing outside the tests has to change. What still has to be checked by running them is the stored form of the trimmed names, since it rests on my inference about where the trimming happens.

@@ -42,6 +42,20 @@
     if (desktop.key == key) return desktop;
   }
   ADD_FAILURE() << "no desktop " << key;
+  return {};
+}
+
+// What the interface lists for one display: the name of a desktop, then the name of its preset.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a display that is not connected. A display without any records a failure and gives an
+// empty list, as desktopOf does for an unknown key: reading through the null pointer find answers
+// with would end the whole test program.
+Rows rowsOf(Scenario& s, const std::string& display) {
+  const auto others = s.c().setsOnOtherDisplays();
+  const Rows* rows = others.find(display);
+  if (rows) return *rows;
+  ADD_FAILURE() << "no rows for " << display;
   return {};
 }
 
@@ -660,13 +674,14 @@
   }
 }
 
-// Shares one setup for many small lookups. S1 and S2 are connected; S8 is absent but known by name
-// and size, and S9 is absent and unknown, which is why their captions differ.
-TEST(Desktops, NamesListsCaptionsAndTiles) {
-  Scenario s;
+// The setup of the tests of names, lists, captions and tiles that follow. Each of them starts a world
+// of its own with it, so a name given in one cannot reach another. S1 and S2 are connected; S8 is
+// absent but known by name and size, and S9 is absent and unknown, which is why their captions
+// differ.
+void startWithAbsentDisplays(Scenario& s) {
   s.twoScreens();
   s.world.desktops.push_back(DesktopInfo{"S1/full", "S1", 0, true, false});
-  // The first zone holds two applications and the second none; the tile checks at the end rely on
+  // The first zone holds two applications and the second none; the test of the tiles relies on
   // both.
   Json presetA = Scenario::preset("A", "Alpha", {{"org.a", "org.x"}, {}}, {{"gap", 0.0}});
   s.writeFile("config.json",
@@ -683,41 +698,73 @@
                    {"knownDisplays",
                     {{"S8", {{"name", "Studio"}, {"builtin", false}, {"w", 1512.0}, {"h", 982.0}}}}}}));
   s.start();
-
-  s.c().renameDesktop("S2/desktop-2", "  Work \t");
-  EXPECT_EQ(s.c().desktopName(desktopOf(s, "S2/desktop-2")), "Work");
-  EXPECT_EQ(s.c().desktopName(desktopOf(s, "S2/desktop-1")), texts().desktopName(1));
-  s.c().renameDesktop("S2/desktop-2", " ");
-  EXPECT_EQ(s.c().desktopName(desktopOf(s, "S2/desktop-2")), texts().desktopName(2)) << "a blank name is removed";
-  s.c().renameDesktop("S2/desktop-2", "\u3000Почта\u00A0");
-  EXPECT_EQ(s.c().desktopName(desktopOf(s, "S2/desktop-2")), "Почта") << "blanks of input methods are trimmed";
-  s.c().renameDesktop("S2/desktop-2", "\u3000\u00A0");
-  EXPECT_EQ(s.c().desktopName(desktopOf(s, "S2/desktop-2")), texts().desktopName(2))
-      << "a name of full-width and no-break spaces is blank too";
-  s.c().renameDesktop("S2/desktop-2", "Mail\r\n\tChat\n");
-  // The line break with its tab becomes a single space and the trailing break is dropped.
-  EXPECT_EQ(*s.c().config.desktopNames.find("S2/desktop-2"), "Mail Chat") << "pasted lines are kept as one";
-  s.c().renameDesktop("S2/desktop-2", "\u200B\u2060");
-  EXPECT_EQ(s.c().desktopName(desktopOf(s, "S2/desktop-2")), texts().desktopName(2))
-      << "a name of zero-width characters shows nothing, as a blank one";
-
+}
+
+// Every case begins with a desktop that already has a name, so a blank one has something to remove
+// and no case depends on the one before it.
+TEST(Desktops, ARenameKeepsTheTrimmedNameAndABlankOneBringsTheDefaultBack) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::optional<std::string> kept;  // none: the name is removed and the default shows
+  };
+  const Case cases[] = {
+      {"blanks around the name", "  Work \t", "Work"},
+      {"blanks of input methods around the name", "\u3000Почта\u00A0", "Почта"},
+      // The line break with its tab becomes a single space and the trailing break is dropped.
+      {"pasted lines", "Mail\r\n\tChat\n", "Mail Chat"},
+      {"a space", " ", std::nullopt},
+      {"full-width and no-break spaces", "\u3000\u00A0", std::nullopt},
+      {"a line break, a tab and a full-width space", "\n\t\u3000", std::nullopt},
+      {"zero-width characters", "\u200B\u2060", std::nullopt},
+  };
+  Scenario s;
+  startWithAbsentDisplays(s);
+  const std::string key = "S2/desktop-2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.c().renameDesktop(key, "Before");
+    ASSERT_EQ(s.c().desktopName(desktopOf(s, key)), "Before");
+    s.c().renameDesktop(key, c.typed);
+    EXPECT_EQ(s.c().desktopName(desktopOf(s, key)), c.kept.value_or(texts().desktopName(2)));
+    // A blank name in the settings would show as the default too, so what is shown does not tell
+    // whether the entry is gone.
+    const std::string* stored = s.c().config.desktopNames.find(key);
+    EXPECT_EQ(stored ? std::optional<std::string>(*stored) : std::nullopt, c.kept);
+    EXPECT_EQ(s.c().desktopName(desktopOf(s, "S2/desktop-1")), texts().desktopName(1))
+        << "the other desktop of the display is not renamed";
+  }
+}
+
+TEST(Desktops, APresetListsItsDesktopsWithTheirDisplays) {
+  Scenario s;
+  startWithAbsentDisplays(s);
   EXPECT_EQ(s.c().desktopsOf(*s.c().layoutById("A")),
             (std::vector<std::string>{texts().desktopName(1) + " · Main", texts().desktopName(2) + " · Wide"}));
   // S9 is not among the known displays, so its caption falls back to a general word instead of a
   // name.
   EXPECT_EQ(s.c().desktopsOf(*s.c().layoutById("B")), std::vector<std::string>{"Mail · Monitor"})
       << "a desktop not listed keeps its user name";
-
+}
+
+TEST(Desktops, AbsentDisplaysAreListedWithTheirDesktopsAndPresets) {
+  Scenario s;
+  startWithAbsentDisplays(s);
   const auto others = s.c().setsOnOtherDisplays();
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   ASSERT_EQ(others.size(), 2u);
   // The order of the bindings is kept: S9 comes first although S8 would sort before it.
   EXPECT_EQ(others.begin()->first, "S9");
   // The second row is bound to no preset on purpose and is listed as such, while the deleted
   // preset on S8 gets no row.
-  EXPECT_EQ(*others.find("S9"), (Rows{{"Mail", "Beta"}, {texts().goneDesktop(), texts().noPresetLower()}}));
-  EXPECT_EQ(*others.find("S8"), (Rows{{texts().goneDesktop(), "Gamma"}})) << "a deleted preset is listed nowhere";
-
+  EXPECT_EQ(rowsOf(s, "S9"), (Rows{{"Mail", "Beta"}, {texts().goneDesktop(), texts().noPresetLower()}}));
+  EXPECT_EQ(rowsOf(s, "S8"), (Rows{{texts().goneDesktop(), "Gamma"}})) << "a deleted preset is listed nowhere";
+  // Only the row is left out: the binding itself is still an answer the user gave.
+  EXPECT_TRUE(s.c().config.desktopSets.contains("S8/desktop-1@S8"));
+}
+
+TEST(Desktops, ThePresetCaptionNamesItsDisplays) {
+  Scenario s;
+  startWithAbsentDisplays(s);
   // Connected displays appear by name only; the absent S8 also shows the size remembered for it.
   EXPECT_EQ(s.c().setCaption(*s.c().layoutById("A")), "Main, Wide");
   EXPECT_EQ(s.c().setCaption(*s.c().layoutById("C")), "Studio · 1512 × 982");
@@ -725,10 +772,20 @@
   // name it.
   Layout lone("Lone", ZoneNode::make(), LayoutOptions{.display = DisplayTarget::external});
   EXPECT_EQ(s.c().setCaption(lone), "Wide") << "bound nowhere: the title of its target";
-
-  std::vector<DesktopInfo> user = s.c().userDesktops();
+}
+
+TEST(Desktops, TheUsersDesktopsLeaveOutTheFullscreenOne) {
+  Scenario s;
+  startWithAbsentDisplays(s);
+  const std::vector<DesktopInfo> user = s.c().userDesktops();
   EXPECT_EQ(user.size(), 4u) << "the fullscreen desktop is left out";
-
+  // The count alone would also be right with the fullscreen desktop kept and another one dropped.
+  for (const DesktopInfo& desktop : user) EXPECT_NE(desktop.key, "S1/full");
+}
+
+TEST(Desktops, TheTilesOfAPresetAreFractionsOfTheScreenInTheTintOfTheirFirstApplication) {
+  Scenario s;
+  startWithAbsentDisplays(s);
   const std::vector<ToastTile> tiles = s.c()._unitTiles(*s.c().layoutById("A"));
   ASSERT_EQ(tiles.size(), 2u);
   // Tiles are fractions of the whole screen, as x, y, width and height: two equal zones side by
@@ -754,10 +811,9 @@
   s.start();
   EXPECT_EQ(s.c().desktopName(desktopOf(s, "S2/desktop-1")), texts().desktopName(1));
   EXPECT_EQ(s.c().desktopName(desktopOf(s, "S2/desktop-2")), texts().desktopName(2));
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   // A listed desktop falls back to its numbered name, one that is no longer listed to the text for
   // a gone desktop.
-  EXPECT_EQ(*s.c().setsOnOtherDisplays().find("S9"), (Rows{{texts().goneDesktop(), "Beta"}}))
+  EXPECT_EQ(rowsOf(s, "S9"), (Rows{{texts().goneDesktop(), "Beta"}}))
       << "a desktop not listed with a blank name";
 }
 
